Every input of up to 65536 bytes makes the preview fuzz target open, truncate, rewrite and close its scratch file. It then searches each text page twice, once to count lines and again to measure them. This overhead is repeated on each run and leaves less time for the code under test. Cut it, so that the target gets through more inputs per second. Keep all existing checks as strict as they are, and give the page makers a file with exactly the input's bytes. Failure to create or write the scratch file should abort immediately.

The function that matters here is LLVMFuzzerTestOneInput, because a fuzzer calls it an enormous number of times and any fixed cost per call comes straight out of throughput. For every input that passes the 65536 byte limit, it constructs a std::ofstream on the scratch path with std::ios::trunc, writes the bytes and lets the stream close. That means a path lookup, an open, a truncation to zero, a write and a close on each run, plus the stream object with its locale and buffer. Most fuzz inputs are small, so this setup probably costs more than writing the bytes themselves.

Truncating to zero first is also wasteful in itself. The file system gives up the blocks of the old contents and then has to find space for nearly the same amount of data again. The path never changes during a process, since Scratch() builds it once in a static, so there is no reason to reopen the file. I can open it once, when the folder is made, and keep the descriptor beside the path.

With an open descriptor, each input can overwrite the file from offset 0 with pwrite. Only one extra step is needed for correctness: if the previous input was longer, its tail must go. So I keep the current length in the same struct and call ftruncate only when the new size is smaller. Suppose an input of 5000 bytes is followed by one of 12 and then one of 300. At present, each of the three opens and empties the file. With the new code, the 12 byte input is one pwrite and one ftruncate to 12, and the 300 byte input is a single pwrite that extends the file to 300.

I considered reusing the TextPageSource and HexPageSource objects between runs as well, since each one loads the file afresh. I reject that because state left by one input could then influence the next, and a crash would no longer be reproducible from its input alone. The scratch file carries no such risk as long as its contents and length are exactly those of the current input. The page sources open the path themselves and do not keep it open, so a writer that holds its own descriptor does not get in their way.

The second cost is in CheckText. For each of the three pages it shows, CountLines searches the whole string for "\r\n", and a second loop then searches it again for "\t\r\n" to measure each line. Every "\t\r\n" contains a "\r\n", so one walk over the "\r\n" positions finds everything that both loops find. When the byte before the position is a tab, the line ends there and its length is compared with kMaxLineBytes. Otherwise the position only adds to the count, and the start of the line stays where it was, just as the present measuring loop behaves.

Take the page "ab\t\r\ncd\t\r\n". Today CountLines stops at positions 3 and 8 and returns 2, and the second loop stops at 2 and 7 and measures two lines of 2 bytes. The single pass stops at 3 and 8, measures 3 - 1 - 0 and 8 - 1 - 5, which is again 2 bytes each, and also counts 2 lines. A "\r\n" right at the start of a line has no tab of its own before it, so the pass has to test for that before it looks at the preceding byte. This also keeps the index valid when the position is 0.

I leave the three ShowPage requests as they are, even though they often yield the same text when a file fits on one page. Asking for a start at the line count exercises the clamping, and skipping the request would weaken the target. CountLines stays too, because the hex check only needs a count and has no line length to measure.

Error handling changes slightly. The present code never looks at the stream state, so a failed open or write surfaces, if at all, as a confusing abort in a later check. With raw system calls, I have to handle the results anyway: a short pwrite continues from where it stopped, EINTR is retried, and any other failure aborts on the spot. An empty input skips the write loop altogether, so a null data pointer is harmless, and the file is cut to 0 bytes if it held anything. The descriptor needs no explicit close, because the process owns it until it ends, and removing the folder at exit works while the file is still open.

What should be pinned down is that the file matches the input after any sequence of sizes, particularly long, then short, then empty, then long again. The existing check that starts.back() equals size already covers this on every input the text source opens, because a leftover tail would make the last line end beyond size. The page checks keep their limits: at most perPage lines, and no measured line above kMaxLineBytes.

@@ -3,13 +3,14 @@
 // bytes: line starts rise and end at the file length, no shown line is
 // longer than its buffer, pages hold at most a page of lines, and a found
 // picture lies inside the searched bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "browser/cache/EmbeddedJpeg.h"
@@ -19,24 +20,64 @@
 namespace {
 
 // The file the page makers read, in a folder of its own that goes at exit.
-const std::string& Scratch() {
+// It stays open for writing from one input to the next.
+struct ScratchFile {
+    std::string path;
+    int fd = -1;
+    std::size_t length = 0;  // of the input it holds now
+};
+
+ScratchFile& Scratch() {
     static std::string folder;
-    static const std::string path = [] {
+    static ScratchFile file = [] {
         char name[] = "/tmp/fuzz-preview-XXXXXX";
         if (::mkdtemp(name) == nullptr) std::abort();
         folder = name;
         std::atexit([] {
             std::filesystem::remove_all(folder);
         });
-        return folder + "/input.bin";
+        ScratchFile made;
+        made.path = folder + "/input.bin";
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made.fd < 0) std::abort();
+        return made;
     }();
-    return path;
+    return file;
+}
+
+// Makes the scratch file hold exactly the input, and gives its path: writes
+// over the old bytes and cuts off what a longer input left behind them.
+const std::string& WriteScratch(const std::uint8_t* data, std::size_t size) {
+    ScratchFile& file = Scratch();
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) std::abort();
+        done += static_cast<std::size_t>(wrote);
+    }
+    while (size < file.length && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) std::abort();
+    file.length = size;
+    return file.path;
 }
 
 std::size_t CountLines(const std::string& page) {
     std::size_t lines = 0;
     for (std::size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// Counts the lines of a text page and measures them in the same pass.
+void CheckTextPage(const std::string& page, int perPage) {
+    std::size_t lines = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2)) {
+        ++lines;
+        if (at == lineStart || page[at - 1] != '\t') continue;
+        if (at - 1 - lineStart > FileSelCtrl::TextPageSource::kMaxLineBytes) std::abort();
+        lineStart = at + 2;
+    }
+    if (lines > static_cast<std::size_t>(perPage)) std::abort();
 }
 
 void CheckText(const std::string& path, std::size_t size, int perPage) {
@@ -51,13 +92,7 @@
         if (starts[i] <= starts[i - 1]) std::abort();
     text.SetLinesPerPage(perPage);
     for (std::int64_t first : {std::int64_t{0}, std::int64_t{text.GetLineCount()} / 2, std::int64_t{text.GetLineCount()}}) {
-        const std::string page = text.ShowPage(first);
-        if (CountLines(page) > static_cast<std::size_t>(perPage)) std::abort();
-        std::size_t lineStart = 0;
-        for (std::size_t at = page.find("\t\r\n"); at != std::string::npos; at = page.find("\t\r\n", lineStart)) {
-            if (at - lineStart > FileSelCtrl::TextPageSource::kMaxLineBytes) std::abort();
-            lineStart = at + 3;
-        }
+        CheckTextPage(text.ShowPage(first), perPage);
     }
     for (std::uint32_t line = 0; line < text.GetLineCount(); line += 7)
         if (text.OffsetToLine(text.LineToOffset(line)) != line) std::abort();
@@ -78,11 +113,7 @@
     const auto found = FileSelCtrl::FindEmbeddedJpeg({data, size});
     if (found && (found->first < 4 || found->second <= found->first || found->second > size)) std::abort();
     if (size > 65536) return 0;
-    const std::string& path = Scratch();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string& path = WriteScratch(data, size);
     const int perPage = size > 0 ? 1 + data[0] % 40 : 1;
     CheckText(path, size, perPage);
     CheckHex(path, size, perPage);
